The linked comparison in the forward reference test trusts its surroundings too much. When the linker or objcopy fails, the test still reads a text and compares it, so a bad run can be reported as wrong encodings. Two empty texts count as agreement. A missing scratch directory, an input file cut short on disk, and a table row that names no target all go unnoticed. Each of these should fail with a message saying what went wrong, and no bytes should be compared for an object whose text could not be obtained. The expected encodings stay as they are.

The linked comparison exists to answer one question per row: does the text this toolchain links to match either the recorded bytes or the peer's bytes. Its answer is only worth something if both sides really are the linked text of that row. Today several things can go wrong between assembling the object and comparing the hex, and the code either carries on past them or does not look at them.

The main weakness is in `linked_text`. It runs the linker, checks `exit_code` with `EXPECT_EQ`, and goes on whatever the result. `EXPECT_EQ` records a failure but does not stop, so objcopy then runs on whatever `t.elf` is in the directory, and the lambda returns whatever `t.bin` holds. Both names are fixed and the directory is shared by all rows, so an earlier object's files can be picked up.

Take a row whose linker process cannot be started, after an earlier row has gone through. Under the present lines `link.exit_code` is -1 and `link.output` is empty, so the first failure says only that -1 is not 0. `t.elf` is still the earlier one, objcopy accepts it, and the comparison then sets the earlier row's bytes against this row's expectation. The second failure looks like an encoding fault, and it is the one a reader would chase first.

The quieter case is an empty text. `ScratchDir::read` gives an empty string for a file that is missing, and `forward_reference_hex` turns that into an empty string too. If objcopy ends with 0 for both objects but yields no bytes, `EXPECT_EQ(ours, linked_text("theirs.o"))` compares two empty strings and passes. A row that is meant to be checked against the peer would then check nothing.

So `linked_text` should be able to say that it has no text. I make it return `std::optional<std::string>`, where an empty optional means that the failure has already been recorded. Returning an empty string for that purpose would be less clear, because an empty string is exactly the value that compares equal to another empty string. Fatal assertions are no use inside the lambda, since gtest allows them only in functions that return void.

When there is no text, the loop should move to the next row and not end the test. That keeps the present behaviour in which a linker failure in one row does not hide the results of later rows. A failure of the peer assembler ends the test today through `ASSERT_EQ`, and I leave that as a fatal check.

A zero exit code should also not be enough to let an old file through. I remove `t.elf` and `t.bin` at the start of each call with `std::filesystem::remove` and an `std::error_code`. Removing a file that does not exist is not an error there, so the first call needs no special case, while a file that cannot be removed is reported. Giving each object its own output names would not cover this by itself, because the names would repeat from row to row in the shared directory.

To recognise a text that is not the row's, I can use the shape of the source. Each source starts with the word 1 at `earlier`, and it ends its text with `rts` and the word 1 at `later`, before the `data` line. In hex that is `0001` at the front and `4e750001` at the back. An empty string fails this check, and so does a truncated text such as `00014e75`, which has the right start but not the right end. No form in the table can change those words, so a correct row is not at risk.

For the tools' results I want one helper, `peer_succeeded`, used for the linker, objcopy and the assembler. `run_peer` reports two different troubles with the same -1: a program that never started, and one that did not exit normally. The `started` flag tells them apart, so the message can say which it was, and an ordinary non-zero status is given together with the tool's output. Returning an `AssertionResult` lets the same helper serve both `EXPECT_TRUE` in the lambda and `ASSERT_TRUE` in the loop.

The directory itself needs a check as well. `ScratchDir` documents that `ok()` has to be asked first, because with an empty path its helpers work on names in the host's root. The present code constructs `dir` and goes straight on to use it. A fatal assertion right after the construction is the right strength, since no row can be compared without a directory.

Writing the inputs has a similar gap. `ScratchDir::write` returns nothing, so a full temporary directory can leave `ours.o` or `t.s` short without any sign. A short `t.s` is the nastier of the two, because an assembler may accept a source that simply ends early. The helper `input_written` writes the file, reads it back and compares the sizes. Comparing the size is enough for a file cut short, and it avoids printing a binary object in a failure message.

There is also one piece of invalid input in the table itself. A form without `@` has nothing to replace, so the row would probably assemble the same line for every target and pass while naming no label at all. I check for `@` before the source is built. This runs in the first loop, ahead of any linking, so such a row is caught even on a machine where the comparison is not run. A fatal assertion fits, because it is a mistake in the table and not a result.

When everything works, nothing about the comparison moves. For a good object the lambda still returns the hex of `t.bin`, and the loop still compares it with `row.own_text` where that is set and with the text of `theirs.o` otherwise. The tool arguments and addresses stay as they are. The former exit code checks live on inside `peer_succeeded`, which accepts 0 and nothing else.

The file also needs a few standard headers: `<optional>`, `<filesystem>` and `<system_error>` for the new code, and `<cstddef>`, `<cstdint>` and `<utility>` for names it uses directly. I do not plan separate tests for the helpers, because they are test support and each row already exercises their successful path. What deserves a manual look is the wording of the failures, for example by temporarily putting a form without `@` in the table or misspelling a tool name in a `run_peer` call.

@@ -8,8 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "asm-core/src/driver/assemble_in_memory.hpp"
@@ -51,6 +57,41 @@
         text += "\t" + line + "\n";
     }
     return text + "\trts\nlater:\tdc.w\t1\n\tdata\nfar:\tdc.w\t2\n";
+}
+
+// Each source starts with the word of "earlier" and ends its text with the
+// "rts" and the word of "later": a linked text without them is not a row's.
+constexpr std::string_view forward_reference_text_start = "0001";
+constexpr std::string_view forward_reference_text_end = "4e750001";
+
+// Whether a peer tool ran and ended with 0; if not, the message says how it
+// ended and what it printed.
+::testing::AssertionResult peer_succeeded(std::string_view tool,
+                                          const fs::testing::PeerResult& run) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << tool << " could not be started";
+    }
+    if (run.exit_code == -1) {
+        return ::testing::AssertionFailure() << tool << " did not exit normally: " << run.output;
+    }
+    if (run.exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << tool << " ended with " << run.exit_code << ": " << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an input of a peer tool and reads it back: the write itself reports
+// no error, and a tool may accept a file that was cut short.
+::testing::AssertionResult input_written(const fs::testing::ScratchDir& dir, std::string_view name,
+                                         std::string_view contents) {
+    dir.write(name, contents);
+    const std::size_t held = dir.read(name).size();
+    if (held != contents.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << held << " of " << contents.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ForwardReferenceCase {
@@ -110,6 +151,8 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> objects;
     for (const ForwardReferenceCase& row : forward_reference_cases) {
         SCOPED_TRACE(row.form);
+        // A form without a '@' would name none of the targets.
+        ASSERT_NE(std::string_view(row.form).find('@'), std::string_view::npos);
         const std::string source = forward_reference_source(row.form);
         AssembleOptions options = forward_reference_options(output_kind_elf);
         if (row.m68020) {
@@ -126,35 +169,66 @@
         }
     }
     fs::testing::ScratchDir dir;
-    auto linked_text = [&](const std::string& object) {
+    ASSERT_TRUE(dir.ok()) << "cannot make a scratch directory";
+    // The text of an object linked at the fixed addresses, in hex; none, with
+    // the failure recorded, when a tool fails or the text is not a row's.
+    auto linked_text = [&](const std::string& object) -> std::optional<std::string> {
+        SCOPED_TRACE(object);
+        // The files of an earlier object must not be read as this one's.
+        for (const char* output : {"t.elf", "t.bin"}) {
+            std::error_code ec;
+            std::filesystem::remove(dir / output, ec);
+            EXPECT_FALSE(ec) << output << ": " << ec.message();
+        }
         auto link = fs::testing::run_peer({"m68k-linux-gnu-ld", "--defsym", "ext=0x3000",
                                            "-Ttext=0x1000", "-Tdata=0x2000", "-e", "0x1000", "-o",
                                            dir / "t.elf", dir / object},
                                           dir);
-        EXPECT_EQ(link.exit_code, 0) << link.output;
+        const auto linked = peer_succeeded("m68k-linux-gnu-ld", link);
+        EXPECT_TRUE(linked);
+        if (!linked) {
+            return std::nullopt;
+        }
         auto copy = fs::testing::run_peer(
             {"m68k-linux-gnu-objcopy", "-O", "binary", "-j", ".text", dir / "t.elf", dir / "t.bin"},
             dir);
-        EXPECT_EQ(copy.exit_code, 0) << copy.output;
-        return forward_reference_hex(dir.read("t.bin"));
+        const auto copied = peer_succeeded("m68k-linux-gnu-objcopy", copy);
+        EXPECT_TRUE(copied);
+        if (!copied) {
+            return std::nullopt;
+        }
+        std::string text = forward_reference_hex(dir.read("t.bin"));
+        if (!text.starts_with(forward_reference_text_start) ||
+            !text.ends_with(forward_reference_text_end)) {
+            ADD_FAILURE() << "not the whole text of the source: \"" << text << "\"";
+            return std::nullopt;
+        }
+        return text;
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const ForwardReferenceCase& row = forward_reference_cases[i];
         SCOPED_TRACE(row.form);
-        dir.write("ours.o", std::string(objects[i].second.begin(), objects[i].second.end()));
-        const std::string ours = linked_text("ours.o");
+        ASSERT_TRUE(input_written(
+            dir, "ours.o", std::string(objects[i].second.begin(), objects[i].second.end())));
+        const std::optional<std::string> ours = linked_text("ours.o");
+        if (!ours) {
+            continue;
+        }
         if (*row.own_text != '\0') {
-            EXPECT_EQ(ours, row.own_text);
+            EXPECT_EQ(*ours, row.own_text);
             continue;
         }
-        dir.write("t.s", objects[i].first);
+        ASSERT_TRUE(input_written(dir, "t.s", objects[i].first));
         // MRI mode sizes unsized branches as this toolchain does.
         auto as = fs::testing::run_peer({"m68k-linux-gnu-as", "-M", "--register-prefix-optional",
                                          row.m68020 ? "-m68020" : "-m68000", "-o",
                                          dir / "theirs.o", dir / "t.s"},
                                         dir);
-        ASSERT_EQ(as.exit_code, 0) << as.output;
-        EXPECT_EQ(ours, linked_text("theirs.o"));
+        ASSERT_TRUE(peer_succeeded("m68k-linux-gnu-as", as));
+        const std::optional<std::string> theirs = linked_text("theirs.o");
+        if (theirs) {
+            EXPECT_EQ(*ours, *theirs);
+        }
     }
 }
 
